Joining a channel with a postgres_changes filter we cannot read, such as one with an unknown operator, gets an "ok" reply and then never delivers a change. Such a join should be refused, with a reason that quotes the filter and says what is wrong.

Readable filters also match wrongly. Large whole numbers are compared after rounding, "12abc" counts as 12, and "nan" equals every number. An "in" list cannot hold a value containing a comma. Whole numbers within signed 64 bits should compare exactly, arguments that are not entirely numeric should compare as text, and list items should accept double quotes with backslash escapes.

The filter code has two kinds of fault. The first is silence: `filterMatches` returns false for a filter without "=" or ".", for an operator it does not know, and for an "in" argument without parentheses. That is the same answer it gives when a good filter simply does not accept a row. The second kind is wrong answers from filters that do parse, and these come from `compareCell` and from the loop that splits the "in" list.

On the join side, the existing check looks at whether the bindings are an array, how many there are, and whether each one passes `validBinding`, which only requires an object whose known keys, when present, are strings. A filter such as "price=like.5" is a string, so it gets through. The client is told that its subscription is fine and then waits for changes that can never arrive. The place to report the mistake is the join, because nothing after it gives the client an answer about the filter.

The join therefore has to know whether a filter can be read, without having a record to test it on. In the present code the parsing is mixed into the evaluation, so that question cannot be asked separately. I split the parsing out into `parseFilter`, which returns the column, the operator, the argument, the list items and an error text. `filterMatches` and the join check both use it, so they cannot disagree about which filters are readable. A second validator written next to `validBinding` would be shorter at first, but it would drift as soon as one of the two learned a new operator.

The error text is worth carrying, rather than a plain yes or no. The existing reason "invalid postgres_changes bindings" would not tell a client with several bindings which one is at fault. With the new check, "price=like.5" produces the reason `invalid postgres_changes filter "price=like.5": unknown operator "like"`. The first unreadable filter decides the reply. An empty or absent filter still accepts every record, so the check skips it.

The check runs after the structural check on the bindings and before the new `Channel` is filled in. That order matters, because the helper can then rely on `bindings` being an array of objects. It also means that a refused join stores nothing from its payload, just like a join refused for badly typed bindings.

Now the comparison. `compareCell` converts both sides to double whenever the cell is a number. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. Take a cell of 9007199254740992 and the filter "id=eq.9007199254740993". Today the argument rounds to the same double as the cell, the comparison gives 0, and the row is accepted although the ids differ. With the new lines both sides are read as 64-bit integers, the comparison gives -1, and "eq" rejects the row. The ordering operators gain in the same way, so "id=lt.9007199254740993" starts to accept that cell.

I keep the double comparison for everything else, such as a cell of 2.5, or an argument like "1e3" or "1.5". Whole numbers outside the signed 64-bit range also still go that way, with the rounding they have today. Reading the cell through `v.dump()` and the same `toInteger` helper avoids separate handling of the signed and unsigned number types in the JSON library: a value that does not fit simply fails to parse.

The next weakness is `std::stod`, which stops at the first character it cannot use and reports success for the part before it. For a cell of 12, "qty=eq.12abc" therefore gives 0 and matches. The new helper asks `std::stod` how many characters it consumed and accepts the result only if that is the whole text. Otherwise the code falls through to the text comparison that already serves arguments `std::stod` rejects outright. There "12" and "12abc" differ, so the row is rejected.

"nan" is a sharper form of the same problem. `std::stod` accepts it, and then both `a < b` and `a > b` are false, so the present code returns 0 and "price=eq.nan" matches every numeric cell. Treating a NaN as no number sends it to the text comparison as well, where "5" sorts before "nan" and the result is no longer equality.

Being strict about the whole text must not break arguments that work today. `std::stod` skips leading blanks and ignores trailing ones, so in "id=in.(1 , 2)" the items "1 " and " 2" currently match 1 and 2. I trim blanks from the argument before the numeric attempts, which keeps both. The text comparison still uses the argument as it was written, so a text cell sees no trimming.

The "in" list is split at every comma, with no way to protect one. For a cell holding Smith, John and the filter `name=in.("Smith, John",Lee)`, the present loop produces the items `"Smith`, ` John"` and `Lee`, and none of them equals the cell. The new splitter reads an item that starts with a double quote up to its closing quote, giving `Smith, John` and `Lee`, and the first one matches. A backslash inside the quotes takes the next character literally, so a value can itself contain a quote. Spaces around a quoted item are skipped, because people naturally write a space after the comma.

This does change the meaning of an item that begins with a quote. Today `in.("a")` matches only a cell whose text includes the quote characters, and afterwards it matches a plain a. That is the purpose of quoting, and the old meaning is still reachable as `in.("\"a\"")`. A quote in the middle of an unquoted item, as in `5" pipe`, stays an ordinary character. A quoted item that never closes, or that has other text after its closing quote, makes the filter unreadable and so refuses the join. Unquoted lists split as before, including the single empty item of "()" and the empty last item of "(a,)".

For callers, `filterMatches` keeps its signature and still returns false for a filter that cannot be read. The existing tests call it directly with a table of filters, so that contract has to hold. I considered adding further operators such as "like" at the same time, but that would widen what subscriptions mean, whereas this work is about making the present operators tell the truth.

Tests should pin both halves. For `filterMatches`, I want the pair on either side of 2^53, "12abc" and "nan" against a number, a list with blanks around its numbers, a quoted item with a comma, an escaped quote, and an unclosed quote. For the join, one case each for a missing operator, an unknown operator and an "in" without parentheses should expect an error reply whose reason contains the filter. A join with an empty filter should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Runs one Realtime WebSocket connection as a state machine with no I/O. onFrame decodes a frame
  * in either wire format, validates it, and answers heartbeats, joins, leaves and token updates.
+ * A join is refused, with the reason, when one of its filters cannot be read.
  * onChange sends a committed row change to the channels whose bindings match it. Joined channels
  * live in channels_, keyed by topic, and each holds its verified user, its token expiry and its
  * bindings. onFrame and expire both call closeExpired first, so expired channels are closed before
@@ -10,6 +11,10 @@
 #include "realtime_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "core/json_read.h"
 #include "json_fields.h"
@@ -55,6 +60,35 @@
 }
 
 namespace {
+std::string trimBlanks(const std::string& s) {
+  const char* blanks = " \t\r\n\f\v";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The text as a signed 64-bit integer, or nothing when any part of it is something else or the
+// value does not fit.
+std::optional<long long> toInteger(const std::string& s) {
+  long long n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The text as a double. std::stod stops quietly at the first character it cannot use, so the
+// length it consumed is checked. NaN has no order and counts as no number.
+std::optional<double> toDouble(const std::string& s) {
+  try {
+    size_t used = 0;
+    double d = std::stod(s, &used);
+    if (used == s.size() && !std::isnan(d)) return d;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 // Strings compare by their content, without quotes. Null becomes the text "null", so "col=eq.null"
 // matches a JSON null. Other values use their JSON text, so true becomes "true".
 std::string cellText(const json& v) {
@@ -63,33 +97,88 @@
   return v.dump();
 }
 
-// Numbers compare numerically when the argument parses as a double, so 10 against "9" gives 1,
-// where text order would give -1. When parsing throws, the text comparison below is used instead.
+// Numbers compare numerically when the whole argument, apart from blanks around it, is a number,
+// so 10 against "9" gives 1, where text order would give -1. Integers are compared as such,
+// because a double holds them exactly only up to 2^53. For any other argument the text comparison
+// below is used instead.
 int compareCell(const json& v, const std::string& arg) {
   if (v.is_number()) {
-    try {
-      double a = v.get<double>(), b = std::stod(arg);
-      return a < b ? -1 : (a > b ? 1 : 0);
-    } catch (...) {
+    const std::string number = trimBlanks(arg);
+    auto m = toInteger(v.dump()), n = toInteger(number);
+    if (m && n) return *m < *n ? -1 : (*m > *n ? 1 : 0);
+    if (auto b = toDouble(number)) {
+      double a = v.get<double>();
+      return a < *b ? -1 : (a > *b ? 1 : 0);
     }
   }
   std::string a = cellText(v);
   return a < arg ? -1 : (a > arg ? 1 : 0);
 }
+
+// Splits the inside of an "in" list at its commas. An item in double quotes may contain commas,
+// and a backslash in it takes the next character literally; spaces around the quotes are skipped.
+// Other items are kept exactly as written. False when a quoted item is not closed or has other
+// text after its closing quote.
+bool splitList(const std::string& list, std::vector<std::string>& items) {
+  for (size_t i = 0;; ++i) {
+    std::string item;
+    size_t start = list.find_first_not_of(' ', i);
+    if (start != std::string::npos && list[start] == '"') {
+      for (i = start + 1; i < list.size() && list[i] != '"'; ++i) {
+        if (list[i] == '\\' && i + 1 < list.size()) ++i;
+        item += list[i];
+      }
+      if (i == list.size()) return false;
+      ++i;
+      while (i < list.size() && list[i] == ' ') ++i;
+      if (i < list.size() && list[i] != ',') return false;
+    } else {
+      while (i < list.size() && list[i] != ',') item += list[i++];
+    }
+    items.push_back(item);
+    if (i == list.size()) return true;
+  }
+}
+
+struct Filter {
+  std::string column, op, arg;
+  std::vector<std::string> items;  // of an "in" list
+  std::string error;               // why the filter cannot be read; empty when it can
+};
+
+// Only the first "=" and the first "." after it split the filter, so "price=gt.1.5" yields column
+// price, op gt and argument "1.5".
+Filter parseFilter(const std::string& text) {
+  Filter f;
+  size_t eq = text.find('=');
+  size_t dot = eq == std::string::npos ? eq : text.find('.', eq + 1);
+  if (eq == 0 || dot == std::string::npos) {
+    f.error = "expected column=operator.value";
+    return f;
+  }
+  f.column = text.substr(0, eq);
+  f.op = text.substr(eq + 1, dot - eq - 1);
+  f.arg = text.substr(dot + 1);
+  if (f.op == "in") {
+    if (f.arg.size() < 2 || f.arg.front() != '(' || f.arg.back() != ')')
+      f.error = "\"in\" needs a list in parentheses";
+    else if (!splitList(f.arg.substr(1, f.arg.size() - 2), f.items))
+      f.error = "bad quoting in the \"in\" list";
+    return f;
+  }
+  for (const char* known : {"eq", "neq", "lt", "lte", "gt", "gte"})
+    if (f.op == known) return f;
+  f.error = "unknown operator \"" + f.op + "\"";
+  return f;
+}
 }  // namespace
 
-// Only the first "=" and the first "." after it split the filter, so "price=gt.1.5" yields column
-// price, op gt and argument "1.5". An empty filter accepts every record. A missing "=" or ".", a
-// record without the column, or an unknown operator rejects the record.
+// An empty filter accepts every record. A filter that cannot be read, or a record without the
+// column, rejects the record.
 bool RealtimeSession::filterMatches(const std::string& filter, const json& record) {
   if (filter.empty()) return true;
-  size_t eq = filter.find('=');
-  if (eq == std::string::npos) return false;
-  std::string column = filter.substr(0, eq), rest = filter.substr(eq + 1);
-  size_t dot = rest.find('.');
-  if (dot == std::string::npos) return false;
-  std::string op = rest.substr(0, dot), arg = rest.substr(dot + 1);
-  if (!record.is_object() || !record.contains(column)) return false;
+  const auto [column, op, arg, items, error] = parseFilter(filter);
+  if (!error.empty() || !record.is_object() || !record.contains(column)) return false;
   const json& v = record[column];
   if (op == "eq") return compareCell(v, arg) == 0;
   if (op == "neq") return compareCell(v, arg) != 0;
@@ -97,23 +186,9 @@
   if (op == "lte") return compareCell(v, arg) <= 0;
   if (op == "gt") return compareCell(v, arg) > 0;
   if (op == "gte") return compareCell(v, arg) >= 0;
-  // "in" takes a parenthesised, comma-separated list such as "(a,b)". Items are compared exactly
-  // as written, without trimming or unquoting. The loop also runs at i == list.size() so that the
-  // last item is tested.
-  if (op == "in") {
-    if (arg.size() < 2 || arg.front() != '(' || arg.back() != ')') return false;
-    std::string list = arg.substr(1, arg.size() - 2), item;
-    for (size_t i = 0; i <= list.size(); ++i) {
-      if (i == list.size() || list[i] == ',') {
-        if (compareCell(v, item) == 0) return true;
-        item.clear();
-      } else {
-        item += list[i];
-      }
-    }
-    return false;
-  }
-  return false;
+  // Only "in" is left, because parseFilter reports any other operator as an error.
+  return std::any_of(items.begin(), items.end(),
+                     [&v](const std::string& item) { return compareCell(v, item) == 0; });
 }
 
 // A channel stays open while its exp is at or after now, so exp == now survives and exp == now - 1
@@ -151,6 +226,18 @@
   for (const char* key : {"event", "schema", "table", "filter"})
     if (b.contains(key) && !b[key].is_string()) return false;
   return true;
+}
+
+// The reason to refuse the first binding whose filter cannot be read, or "" when there is none.
+// An empty or absent filter is fine: it accepts every record.
+std::string filterProblem(const json& bindings) {
+  for (const auto& b : bindings) {
+    const std::string filter = stringField(b, "filter");
+    if (filter.empty()) continue;
+    const std::string error = parseFilter(filter).error;
+    if (!error.empty()) return "invalid postgres_changes filter \"" + filter + "\": " + error;
+  }
+  return "";
 }
 
 }  // namespace
@@ -247,6 +334,10 @@
     if (!bindings.is_array() || bindings.size() > kMaxBindings ||
         !std::all_of(bindings.begin(), bindings.end(), validBinding))
       return refuse("invalid postgres_changes bindings");
+    // An unreadable filter would never match, so the client is told now instead of being left to
+    // wait for changes.
+    const std::string problem = filterProblem(bindings);
+    if (!problem.empty()) return refuse(problem);
     Channel ch;
     // The stored join ref is the join_ref if it is a string, else the ref if that is a string,
     // else empty. Later frames send an empty stored ref as null.
